When an update check fails, we only learn that the request failed or the manifest was rejected. A dead connection looks the same as a 503. An oversized document, broken JSON, a missing signature, an unverified one and an unreadable version all end in the same rejected state. Please have a failed or refused check leave one line in the log that gives the specific cause, including the HTTP status or the unreadable version where there is one. The states delivered to the editor must stay the same, and parsing a manifest outside a check should stay silent.

runUpdateCheck turns several different causes into two states. One condition covers transportFailed, a status below 200 and a status above 299, and each of them delivers requestFailed. After that, parseSignedManifest returns an UpdateManifest, and if its ok is false the check delivers manifestRejected. The status is available in response.status but is dropped. The reason for a rejection is lost even earlier, because each refusing branch in the two parsers returns an empty or untouched manifest. Anyone asking why updates stopped working has to reproduce the check in a debugger.

The request half is easy, since everything needed is at hand where requestFailed is delivered. HttpResponse documents transportFailed as no usable HTTP answer having arrived, so in that case the status means nothing and I should not print it. Otherwise the number is the useful part. The manifest half needs the reason to travel from the branch that refuses to the place that reports. UpdateManifest has no field for it, and it is declared in a header that I want to leave alone, because the editor-facing types do not need this.

The shortest solution would be to write to the log inside parseSignedManifest and parseManifest at each refusal. I decide against it because those functions are also called outside a check: the fuzz harness feeds parseSignedManifest directly, and with no logger installed juce::Logger sends its text to the debug output, so nearly every fuzz input would print a line. Instead, the parsing moves into two file-local functions, readManifest and readSignedManifest, which take a juce::String reference for the refusal. The public functions keep their signatures, call these and discard the text. Only runUpdateCheck writes it, so a refused check gives one line and a bare parse gives none.

A small helper, refuse, stores the reason and returns a default UpdateManifest, which keeps each refusing branch a single return statement. For the first branch of parseManifest this replaces returning the local manifest, but that object has not been assigned to at that point, so the caller gets the same values. The two new readers are static and stay where the parsing already is, so the logic does not move around the file.

The signature step deserves a finer distinction. Today an empty document, an empty signature and a failed verification share one condition. I separate the emptiness test from the verifySignedText call, in the same order, so verification still runs only when both texts are present. SignatureCheck already carries a reason, and noKeyToTry means something quite different to a maintainer than noKeyVerified: the first suggests a key the build does not hold, the second a signature that does not match. What is accepted does not change, since the test is still on ok.

The log must not become a channel for outside text. The response body, the signature and the URL stay out of it. The only outside text I include is latestVersion in the unreadable case, and by then it has gone through cleanOutsideText, which drops control characters and line separators, and has passed the limit of 32 characters. It therefore cannot start a second line. For a version over that limit I log the limit and leave the text out.

Take a response with status 503 and transportFailed false. At present it delivers requestFailed and leaves no trace; afterwards it delivers the same state and logs "Update check failed: the server answered with status 503". Now take an empty key ring and a 200 response whose body is an object with latestVersion "1". parseVersion needs two or three pieces, so the manifest is refused and manifestRejected is delivered both before and after. The new log line reads: Update manifest refused: its version "1" is unreadable.

Tests should install a juce::Logger that collects lines and check that a failed transport, a non-2xx status and a refused manifest each give exactly one line naming the right cause, alongside the same delivered state as before. A case for a document over the limits and one for a signature that does not verify would show that the reason survives the trip through the reader. It is also worth pinning down that calling parseSignedManifest directly on a bad document logs nothing, because that silence is the reason for the extra reader functions.

@@ -24,6 +24,13 @@
 constexpr int longestVersionShown = 32;
 
 bool isDecimal (const juce::String& piece) { return piece.isNotEmpty() && piece.containsOnly ("0123456789"); }
+
+// Keeps why a manifest was refused, for the log of the check, and gives the refused manifest back.
+UpdateManifest refuse (juce::String& refusal, const juce::String& why)
+{
+    refusal = why;
+    return {};
+}
 
 void deliver (UpdateChecker& checker, int32_t state, const juce::String& version = {})
 {
@@ -61,19 +68,19 @@
     return { pieces[0].getIntValue(), pieces[1].getIntValue(), pieces.size() == 3 ? pieces[2].getIntValue() : 0, true };
 }
 
-UpdateManifest parseManifest (const juce::String& text, bool isSigned)
+static UpdateManifest readManifest (const juce::String& text, bool isSigned, juce::String& refusal)
 {
     UpdateManifest manifest;
     const auto parsed = parseUntrustedJson (text);
     if (! parsed.isObject() || ! json::hasMember (parsed, "latestVersion"))
-        return manifest;
+        return refuse (refusal, "it is not a JSON object with a latestVersion");
 
     // The version is shown to the user: nothing in it may hide or turn around what it says.
     manifest.latestVersion = cleanOutsideText (json::getString (parsed, "latestVersion").substring (0, 4 * longestVersionShown));
     if (manifest.latestVersion.length() > longestVersionShown)
-        return {};
+        return refuse (refusal, "its version is longer than " + juce::String (longestVersionShown) + " characters");
     if (! parseVersion (manifest.latestVersion).ok)
-        return {};
+        return refuse (refusal, "its version \"" + manifest.latestVersion + "\" is unreadable");
     if (isSigned)
     {
         manifest.url = json::getString (parsed, "url");
@@ -84,28 +91,44 @@
     return manifest;
 }
 
-UpdateManifest parseSignedManifest (const juce::String& text, const std::vector<SigningKey>& ring)
+UpdateManifest parseManifest (const juce::String& text, bool isSigned)
+{
+    juce::String refusal;
+    return readManifest (text, isSigned, refusal);
+}
+
+static UpdateManifest readSignedManifest (const juce::String& text, const std::vector<SigningKey>& ring, juce::String& refusal)
 {
     // Size and depth are checked on the raw text before it is parsed; the inner manifest is a
     // string within that text and so shares its size bound.
     if (! json::isWithinLimits (text, manifestMaxBytes, manifestMaxDepth))
-        return {};
+        return refuse (refusal, "it is too large, too deeply nested or has unbalanced brackets or strings");
     const auto envelope = parseUntrustedJson (text);
     if (! envelope.isObject())
-        return {};
+        return refuse (refusal, "the response is not a JSON object");
 
     // A build that carries the maker's key believes only what that key signed; only a build
     // without one (a developer's) reads a plain manifest.
     if (! json::hasMember (envelope, "manifest") || ! json::hasMember (envelope, "signature"))
-        return ring.empty() ? parseManifest (text, false) : UpdateManifest {};
+        return ring.empty() ? readManifest (text, false, refusal) : refuse (refusal, "it lacks a manifest or signature member");
 
     // The manifest travels as a string, so the signature covers its exact characters and not some
     // re-serialised JSON.
     const auto document = json::getString (envelope, "manifest");
     const auto signature = json::getString (envelope, "signature");
-    if (document.isEmpty() || signature.isEmpty() || ! verifySignedText (document, signature, ring).ok)
-        return {};
-    return parseManifest (document, true);
+    if (document.isEmpty() || signature.isEmpty())
+        return refuse (refusal, "its manifest or signature member is empty");
+    const auto check = verifySignedText (document, signature, ring);
+    if (! check.ok)
+        return refuse (refusal, check.reason == SignatureCheck::noKeyToTry ? "there is no key to try on its signature"
+                                                                           : "no key verified its signature");
+    return readManifest (document, true, refusal);
+}
+
+UpdateManifest parseSignedManifest (const juce::String& text, const std::vector<SigningKey>& ring)
+{
+    juce::String refusal;
+    return readSignedManifest (text, ring, refusal);
 }
 
 bool runUpdateCheck (UpdateChecker& checker)
@@ -122,13 +145,18 @@
     const auto response = checker.transport (request);
     if (response.transportFailed || response.status < 200 || response.status > 299)
     {
+        juce::Logger::writeToLog ("Update check failed: "
+                                  + (response.transportFailed ? juce::String ("no usable HTTP answer arrived")
+                                                              : "the server answered with status " + juce::String (response.status)));
         deliver (checker, UpdateCheckResult::requestFailed);
         return true;
     }
 
-    const auto manifest = parseSignedManifest (response.body, checker.keyRing);
+    juce::String refusal;
+    const auto manifest = readSignedManifest (response.body, checker.keyRing, refusal);
     if (! manifest.ok)
     {
+        juce::Logger::writeToLog ("Update manifest refused: " + refusal);
         deliver (checker, UpdateCheckResult::manifestRejected);
         return true;
     }
